When two administrators work on the same user, saving permissions already refuses an option the other one has given meanwhile, but the message names just the first repeated option, so the rest come out one refused save at a time. Copying permissions to a user has no such check, and the user can end up with the same option twice. A refused save should name every option repeated this way, and a copy should be refused as a whole on the same grounds, with its own explanation. The text for one repeated option on save stays as it is.

GuardarPermisos and EjecutarDuplicar both write rows into Usuarios_Permisos through a SchemaAdapter inside EnTransaccion, but they treat a concurrent administrator differently. The save counts every option it adds on the server once the rows are written, and it raises EPermisoRepetido when a count is above one. The copy applies its rows, checks that applyUpdates reports no errors, and commits. Nothing in its transaction asks whether the target has received one of those options since its rows were read.

The copy therefore has a window. It opens fdqDuplicar on the target, appends rows to the cache, and writes them later. If another administrator gives the target one of those options in between, the insert adds a second row for it. I see no sign in this code that a unique index on the table would stop that, although the schema still has to be checked. If there is one, the failure already arrives as EGuardarPermisos through the errors of the adapter.

The save has a smaller problem. Its loop over agregadas throws at the first option with more than one row, so the message can name only that one. An administrator who added several options that a colleague also gave fixes the first, saves again, and is then refused for the second. The information is available within the same transaction, and it is discarded because the loop ends early.

Take a save that adds "Editar" and "Borrar" in "Ventas" while a colleague has stored both. Under the present lines the count for "Editar" is 2, undoApply runs, and the text names "Editar" in Ventas only. Under the new lines both counts are taken and both are 2. The text then lists "Editar" en Ventas and "Borrar" en Ventas on separate lines, and it asks the administrator to remove those cards.

Now take a copy to a user who lacks "Editar" in "Ventas" when the target is read, and suppose a colleague grants it before the copy writes. The present lines insert the row, get zero errors from applyUpdates and commit, so the user holds "Editar" twice. Under the new lines the count for that pair is 2, EPermisoRepetido is raised, and EnTransaccion rolls back if it started the transaction. The colleague's row is then the only one left.

Since both operations need the same sequence, I put it into one helper, AplicarPermisos. It applies the changes, raises EGuardarPermisos if a row failed, looks for repeated options, and raises EPermisoRepetido if there are any. A copy of the loop inside EjecutarDuplicar would be shorter to write, but the two checks could then drift apart again, which is how the present difference looks. What differs between the operations is the wording, so each passes its own texts in a TextosRechazo.

The save can assume one category, because it counts against FCategoriaCargada. A copy spans categories, so an option name alone does not identify what was added. For that reason the collected list holds OpcionAgregada values with both the category and the option. The save fills the category with FCategoriaCargada, which keeps its query values exactly as they are now. The copy takes both values from the current row of memDuplicar.

I considered a single grouped query that returns every option the user holds more than once. It would make fewer round trips, but I would then have to match its result against the added options in client code, and that comparison may not agree with the server's collation. An older database may also hold repeated options that this operation did not touch, and those must not block it. Counting only the added pairs leaves the comparison to the server. The cost is one small count per copied row, which seems acceptable for an occasional administrative action.

Another possibility is to let the copy drop the repeated rows silently and commit the rest. The header promises that a copy is all or nothing, and a partial retry inside an open transaction would complicate the cache. Refusing is simpler, and the remedy is easy: the failure path already discards the unsaved rows, so the administrator can copy again. The second run reads the target afresh and should skip what the user now holds. That skip happens earlier in the loop and still has to be confirmed by a test.

The cache needs care on refusal. By the time a count is taken, applyUpdates has succeeded and the new rows may carry keys the server assigned. The helper calls undoApply before throwing, as the save does today, so the provisional keys return and the save can be tried again. For the copy this matters less, because its catch block drops the unsaved rows anyway, but the same order is harmless there. commitUpdates stays in both callers, after the helper returns, so changes are marked as stored only once the transaction has been committed or the caller's own transaction has been joined.

The save text for one repeated option is kept, character for character, because other code or tests may compare it. TextoRepetidas uses the singular text when the list has exactly one element and the list form otherwise. The prefixes for rows the server refuses, one for saving and one for copying, are also unchanged and simply move into the two TextosRechazo constants. The new plural save text says to remove those cards and not all added cards, since an option that did not collide need not be given up.

For callers, the visible difference is that EjecutarDuplicar can now raise EPermisoRepetido as well as EGuardarPermisos. The screen foundation/fUsuariosPermisos.cpp calls it with the loaded user as the target, and both exceptions derive from zv::Exception. A handler for the common base therefore shows the new message without changes, but I still have to check that the screen does not catch EGuardarPermisos alone. No signature changes, so the existing calls compile as before.

There are limits I accept. The count sees only what the transaction isolation lets it see, so a row that a colleague commits after it is not detected, and the save has that limit already. There is also the case where the server treats two spellings as equal and the client does not, for instance with trailing spaces. The copy would then be refused each time, and the message would blame a colleague wrongly. That is still better than storing a second equivalent row.

Tests should pin down both operations with a second writer. For the save, two cached additions that another connection also stores should raise EPermisoRepetido with both options in the text, keep both changes pending, and leave only the other writer's rows. A single collision should still give the present sentence. For the copy, the collision has to occur between reading the target and counting, which a trigger that inserts a twin row can imitate. The test then checks that nothing was copied and that a repeated copy succeeds once the trigger is gone. Options the target already held twice, and which the copy does not add, should not cause a refusal.

@@ -5,8 +5,10 @@
  * category loaded before, then loads the rows of the newly selected pair. If the save is refused,
  * it moves both lists back to the loaded pair and reports through GuardarFallido instead. Saving
  * permissions and copying one user's permissions to another both use cached updates applied inside
- * a transaction, and both first require the signed-in user to be an administrator. Further queries
- * serve a category's option list, the profile editor and the check that a login name is free.
+ * a transaction, and both first require the signed-in user to be an administrator. Both are refused
+ * whole when another administrator gave the user one of the added options meanwhile, and the message
+ * names every option repeated that way. Further queries serve a category's option list, the profile
+ * editor and the check that a login name is free.
  */
 #include "foundation/dUsuariosPermisos.h"
 
@@ -47,6 +49,28 @@
 const QString kPermisoRepetidoEnServidor = QStringLiteral(
     "Otro administrador dio al usuario la opción \"%1\" en %2 mientras usted editaba, y no se guardó la "
     "suya. Elimine la tarjeta que agregó y vuelva a elegir la categoría para ver la de él.");
+const QString kPermisosRepetidosEnServidor = QStringLiteral(
+    "Otro administrador dio al usuario estas opciones mientras usted editaba, y no se guardaron las "
+    "suyas:\n%1\nElimine esas tarjetas y vuelva a elegir la categoría para ver las de él.");
+const QString kCopiaRepetida = QStringLiteral(
+    "Otro administrador dio al usuario la opción \"%1\" en %2 mientras se copiaban los permisos, y no se "
+    "copió ninguno. Vuelva a copiarlos: se omitirán las opciones que el usuario ya tiene.");
+const QString kCopiasRepetidas = QStringLiteral(
+    "Otro administrador dio al usuario estas opciones mientras se copiaban los permisos, y no se copió "
+    "ninguno:\n%1\nVuelva a copiarlos: se omitirán las opciones que el usuario ya tiene.");
+
+// What a refused save or copy says: before the server's errors, for one repeated option (%1, in the
+// category %2) and for several (%1, one per line).
+struct TextosRechazo {
+    QString Fallo;
+    QString Una;
+    QString Varias;
+};
+
+const TextosRechazo kRechazoGuardar{QStringLiteral("No se pudieron guardar los permisos:\n"),
+                                    kPermisoRepetidoEnServidor, kPermisosRepetidosEnServidor};
+const TextosRechazo kRechazoCopiar{QStringLiteral("No se pudieron copiar los permisos:\n"), kCopiaRepetida,
+                                   kCopiasRepetidas};
 
 // Runs `cuerpo` inside a transaction of its own unless the caller already holds one.
 template <typename F> void EnTransaccion(Connection& con, F&& cuerpo)
@@ -68,6 +92,61 @@
             con.rollback();
         throw;
     }
+}
+
+// An option that a save or a copy adds to a user, with its category.
+struct OpcionAgregada {
+    QString Categoria;
+    QString Opcion;
+};
+
+// Those of `agregadas` that the server holds more than once for the user, in the same order. Only the
+// added options are counted: one that an older database already held twice is not reported.
+QList<OpcionAgregada> OpcionesRepetidas(Connection& con, qint64 AIDUsuario,
+                                        const QList<OpcionAgregada>& agregadas)
+{
+    QList<OpcionAgregada> repetidas;
+    for (const OpcionAgregada& a : agregadas) {
+        const qint64 filas =
+            con.scalar(QStringLiteral("select count(*) from Usuarios_Permisos where id_usuario = :u and "
+                                      "Categoria = :c and Opcion = :o"),
+                       {{QStringLiteral("u"), AIDUsuario},
+                        {QStringLiteral("c"), a.Categoria},
+                        {QStringLiteral("o"), a.Opcion}})
+                .toLongLong();
+        if (filas > 1)
+            repetidas << a;
+    }
+    return repetidas;
+}
+
+// The message for the repeated options: a single one reads as a sentence, several as a list.
+QString TextoRepetidas(const QList<OpcionAgregada>& repetidas, const TextosRechazo& textos)
+{
+    if (repetidas.size() == 1)
+        return textos.Una.arg(repetidas.first().Opcion, repetidas.first().Categoria);
+    QStringList lineas;
+    for (const OpcionAgregada& r : repetidas)
+        lineas << QStringLiteral("\"%1\" en %2").arg(r.Opcion, r.Categoria);
+    return textos.Varias.arg(lineas.join(u'\n'));
+}
+
+// Applies the permission rows of `cambios` in a transaction. A row the server refuses raises
+// EGuardarPermisos with all the error lines. An added option found more than once after the rows are
+// written means another administrator stored it meanwhile: the applied changes are undone in the
+// cache and EPermisoRepetido names every such option. The caller marks the changes as stored.
+void AplicarPermisos(Connection& con, zv::data::SchemaAdapter& cambios, qint64 AIDUsuario,
+                     const QList<OpcionAgregada>& agregadas, const TextosRechazo& textos)
+{
+    EnTransaccion(con, [&] {
+        if (cambios.applyUpdates(0) > 0)
+            throw EGuardarPermisos(textos.Fallo + cambios.errors().join(u'\n'));
+        const QList<OpcionAgregada> repetidas = OpcionesRepetidas(con, AIDUsuario, agregadas);
+        if (repetidas.isEmpty())
+            return;
+        cambios.undoApply();
+        throw EPermisoRepetido(TextoRepetidas(repetidas, textos));
+    });
 }
 
 } // namespace
@@ -246,7 +325,7 @@
         return;
     RequerirAdministrador();
     // The options this save adds to the user: another administrator may have given one meanwhile.
-    QStringList agregadas;
+    QList<OpcionAgregada> agregadas;
     {
         // The scan moves the cursor, and the bookmark returns it to its row when there was one.
         const Dataset::Bookmark marca = fdqPermisos.bookmark();
@@ -256,37 +335,14 @@
         // With A kept, B changed to C and a new row D, the list holds C and D.
         for (fdqPermisos.first(); !fdqPermisos.eof(); fdqPermisos.next())
             if (clave.asLargeInt() < 0 || opcion.value() != opcion.originalValue())
-                agregadas << opcion.asString();
+                agregadas << OpcionAgregada{FCategoriaCargada, opcion.asString()};
         if (marca)
             fdqPermisos.gotoBookmark(marca);
     }
     zv::data::SchemaAdapter cambios;
     cambios.add(&fdqPermisos);
-    EnTransaccion(*FFDConnection, [&] {
-        // applyUpdates gives the number of errors. Any error raises with all the error lines, and
-        // EnTransaccion rolls back.
-        if (cambios.applyUpdates(0) > 0)
-            throw EGuardarPermisos(QStringLiteral("No se pudieron guardar los permisos:\n") +
-                                   cambios.errors().join(u'\n'));
-        for (const QString& o : agregadas) {
-            // Each added option is counted on the server for the loaded user and category after
-            // the rows are written. More than one row means another administrator stored the same
-            // option meanwhile, so the applied changes are undone and the transaction rolls back.
-            const qint64 filas =
-                FFDConnection
-                    ->scalar(
-                        QStringLiteral("select count(*) from Usuarios_Permisos where id_usuario = :u and "
-                                       "Categoria = :c and Opcion = :o"),
-                        {{QStringLiteral("u"), FUsuarioCargado},
-                         {QStringLiteral("c"), FCategoriaCargada},
-                         {QStringLiteral("o"), o}})
-                    .toLongLong();
-            if (filas > 1) {
-                cambios.undoApply();
-                throw EPermisoRepetido(kPermisoRepetidoEnServidor.arg(o, FCategoriaCargada));
-            }
-        }
-    });
+    // The added options are counted for the loaded user, wherever a list's cursor may be.
+    AplicarPermisos(*FFDConnection, cambios, FUsuarioCargado, agregadas, kRechazoGuardar);
     // The cached changes are marked as stored only after the transaction has committed.
     cambios.commitUpdates();
 }
@@ -312,6 +368,9 @@
     fdqDuplicar.close();
     fdqDuplicar.setParam(QStringLiteral("id_usuario"), AIDDestino);
     fdqDuplicar.open();
+    // The options this copy adds to the target: another administrator may give one after the target's
+    // rows were read.
+    QList<OpcionAgregada> agregadas;
     // One transaction: a copy that fails part-way leaves the target as it was.
     fdqDuplicar.setCachedUpdates(true);
     try {
@@ -330,14 +389,12 @@
             for (const char* campo : {"id_usuario", "Categoria", "Opcion", "Permiso"})
                 fdqDuplicar[QLatin1String(campo)].setValue(memDuplicar[QLatin1String(campo)].value());
             fdqDuplicar.post();
+            agregadas << OpcionAgregada{memDuplicar[QStringLiteral("Categoria")].asString(),
+                                        memDuplicar[QStringLiteral("Opcion")].asString()};
         }
         zv::data::SchemaAdapter copia;
         copia.add(&fdqDuplicar);
-        EnTransaccion(*FFDConnection, [&] {
-            if (copia.applyUpdates(0) > 0)
-                throw EGuardarPermisos(QStringLiteral("No se pudieron copiar los permisos:\n") +
-                                       copia.errors().join(u'\n'));
-        });
+        AplicarPermisos(*FFDConnection, copia, AIDDestino, agregadas, kRechazoCopiar);
         copia.commitUpdates();
     } catch (...) {
         // On any failure the unsaved rows are dropped and cached updates switched off, so the next
